The recipe fuzz target writes each accepted recipe out with its seed, palette values and card parameters all at zero, and only the project's own reader checks the text that comes out. So the writer is never tried with the non-zero numbers a real card has, and a mistake shared by writer and reader goes unseen. Write those fields with varied finite numbers taken from the input, and hold the written text to the independent oracle as well.

After a recipe is accepted, the target copies its `name` and `draws` into a default `card::Recipe`, passes that to `RecipeToJson` and reads the result back with `ParseRecipe`. Nothing else in the `Recipe` is set, so `seed`, every member of `palette` and every entry of `parameters` keep their default of zero. The second weakness is who judges the output: `back` comes from the same reader that is under test. If writer and reader agreed on something that is not a proper recipe, both existing comparisons would still hold.

Both gaps can be closed here. The oracle `fuzz::TinyJson::ReadRecipe` already judges the incoming text, takes any text and shares no JSON library with the reader, so I can give it the written text too. I keep the JSON in a string, require that the oracle finds a recipe in it with the same name and bit-identical draws, and then parse that same string with `ParseRecipe`. The two existing read-back checks stay as they are.

For the derived fields I considered running the card's real derivation, but that needs a `Form1` with a platform and a generator, which is far too much for a target about text. The reader returns only the name and the draws, so the derived numbers need not be the ones a card would have. They need to be finite, to vary with the input and to have the right kind. I therefore compute them from the draws. An entry whose `kCardParameters` row is marked `single` gets a draw as it stands, which is exactly a float value. An entry that holds a double gets a draw divided by -3.0, which usually needs many digits and is negative for any positive draw. The three `ph` members of the palette are doubles and get the same treatment, while the seed takes the bit pattern of the first draw.

Take a recipe whose first draw is 0.5 and whose fifth is 0.25. Today it is written with seed 0 and `fi0` 0. With the change the seed is 1056964608, the bits of 0.5f, `tip1` is 0.5 and `fi0` is about -0.08333. The read-back must still give the same name and the same twenty draws, and the oracle must now find them in the text as well.

The indexing is safe because the new function runs only after `SameDraws` has matched the draws against the oracle's, and the oracle accepts exactly twenty. The ten parameters use draws 0 to 9 and the eleven palette members use draws 9 to 19, so draw 9 serves twice, which does no harm. Every draw is below 1 and not negative, so no derived value can be infinite or NaN. A draw of negative zero gives the smallest 32-bit integer as the seed, which is still valid, and no signed arithmetic is done on it.

A refusal of the written text by `ParseRecipe` still lands in the `RecipeError` handler and fails there as "refused a recipe", because `expected` holds a value. The oracle check comes first and has its own messages, so text that is no recipe at all is reported as the writer's fault. The comment at the top describes the round trip, so it has to mention the derived numbers and the second judge.

@@ -3,13 +3,15 @@
 // deeper than the reader's limit. The oracle reads the text on its own (recipe_oracle.h, without
 // the JSON library the reader uses): an accepted recipe has exactly its name and, bit for bit, its
 // draws, and anything else is a RecipeError naming the file, never another exception, with no
-// control character printed raw. An accepted recipe written out again reads back the same.
+// control character printed raw. An accepted recipe written out again, with numbers in its derived
+// fields, is the same recipe to the oracle and reads back the same.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "form/card_parameters.h"
 #include "fuzz_oracles.h"
 #include "recipe_oracle.h"
 #include "renderer/recipe.h"
@@ -26,6 +28,25 @@
   return true;
 }
 
+// The accepted recipe as one to write, its derived fields filled with finite numbers made from its
+// twenty draws. They are not the ones a card would derive, which the reader does not look at; a
+// Single's field gets a float's value, a Double's one that needs more digits, and a sign.
+card::Recipe WithDerivedNumbers(const card::RecipeInput& input) {
+  const std::vector<float>& d = input.draws;
+  card::Recipe recipe;
+  recipe.name = input.name;
+  recipe.seed = std::bit_cast<std::int32_t>(d[0]);
+  recipe.draws = d;
+  for (std::size_t k = 0; k < recipe.parameters.size(); ++k) {
+    recipe.parameters[k] = card::kCardParameters[k].single ? d[k] : d[k] / -3.0;
+  }
+  recipe.palette = {.pmin = d[9], .pspan = d[10],
+                    .per1 = d[11], .per2 = d[12], .per3 = d[13],
+                    .ph1 = d[14] / -3.0, .ph2 = d[15] / -3.0, .ph3 = d[16] / -3.0,
+                    .wl1 = d[17], .wl2 = d[18], .wl3 = d[19]};
+  return recipe;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,10 +59,12 @@
     fuzz::Require(SameDraws(recipe.draws, expected->draws), "draws other than the file's");
     fuzz::Require(fuzz::IsUtf8(recipe.name), "a name that is not UTF-8");
 
-    card::Recipe written;
-    written.name = recipe.name;
-    written.draws = recipe.draws;
-    const card::RecipeInput back = card::ParseRecipe(card::RecipeToJson(written), kSource);
+    const std::string written = card::RecipeToJson(WithDerivedNumbers(recipe));
+    const auto judged = fuzz::TinyJson::ReadRecipe(written, card::kMaxRecipeNesting);
+    fuzz::Require(judged.has_value(), "a written recipe is no recipe");
+    fuzz::Require(judged->name == recipe.name, "a written recipe holds another name");
+    fuzz::Require(SameDraws(judged->draws, recipe.draws), "a written recipe holds other draws");
+    const card::RecipeInput back = card::ParseRecipe(written, kSource);
     fuzz::Require(back.name == recipe.name, "a written recipe reads back another name");
     fuzz::Require(SameDraws(back.draws, recipe.draws), "a written recipe reads back other draws");
   } catch (const card::RecipeError& error) {
